The shared text routines have tests, but seven of those declared in core/text.h are never called here: ascii_lower, ascii_upper, starts_with_ignore_ascii_case, append_utf8, utf16_to_utf8, utf8_to_utf16 and trim_ascii. A mistake in one of them, such as a wrong length boundary in the encoder or a mishandled unpaired surrogate, would go unnoticed by this suite. Please cover these seven with the same kind of case tables the other routines have, including range limits, non-ASCII bytes, empty input and unpaired surrogates. The routines themselves must keep their behaviour, and the existing checks must stay.

The header core/text.h declares more routines than this suite exercises. The case-insensitive equality, the splitting, the decoding to code points and the Unicode trim each have a test, while ascii_lower, ascii_upper, starts_with_ignore_ascii_case, append_utf8, the two UTF-16 conversions and trim_ascii have none. The need is therefore plain coverage, and nothing here suggests that any of the seven is wrong today.

These routines deserve direct tests because their likely mistakes are small and quiet. A comparison that is off by one in an encoder, or a case fold that also touches a punctuation character, gives correct results for ordinary text and wrong ones for a few inputs. The header calls these routines shared by every subsystem, so such a mistake would probably surface far away from its cause.

I considered relying on indirect coverage. string_from_chars probably goes through append_utf8, and eq_ignore_ascii_case may share its folding with the lower and upper routines. That is only a guess about the implementation, though, and a test that depends on it stops covering the routine as soon as somebody restructures the code. Calling each routine by name is cheap and does not depend on how they are wired together.

The form is easy to choose. The neighbouring tests declare a local struct Case, fill an array of cases and loop over it, so I follow that pattern and place each new test beside its closest relative. The case conversions go before the equality test, the prefix check goes after it, the encoder and the UTF-16 conversions stand on either side of the lossy decoding, and the ASCII trim goes after the Unicode one.

For ascii_lower and ascii_upper the interesting input is not the ordinary word but the edge of the letter ranges. The characters @ and [ surround A to Z, while ` and { surround a to z, and each of them differs from a character in the other group by the same 0x20 that separates the two cases of a letter. The input "@[`{" must come back unchanged from both routines, and "azAZ" must become "azaz" and "AZAZ". Between them, these two inputs catch a range that is one too wide or one too narrow at either end.

Bytes outside ASCII matter for the same routines. The text "\xC3\x84x\xC3\xA4X" holds an upper-case and a lower-case umlaut in UTF-8, each followed by a plain letter. Lowering may change only the final X, and uppering may change only the x in the middle. A conversion that used a locale and altered single bytes above 0x7F could corrupt the encoding, and this case would show it.

starts_with_ignore_ascii_case needs its length cases more than its letter cases. An empty prefix matches any text, including an empty one, and a prefix longer than the text must give false without a read past the end. The pair "ab" and "abc" covers that last case. "xabc" with "abc" makes sure that the match is anchored at the start, and "[x" with "{" repeats the range check for the fold used here.

For append_utf8 I take the first and the last code point of each encoded length. U+0800 is a good example: it must become the three bytes E0 A0 80. If the encoder treated it as the last two-byte value, it would write E0 80, which is a truncated sequence. Under the present tests nothing calls append_utf8 with that value directly, whereas the new table compares the exact bytes.

The name append_utf8 also promises that it appends, so every case starts with out holding "ab" and expects "ab" followed by the encoded bytes. An implementation that assigned to out would pass a test that began with an empty string. U+0000 is in the table too, built with std::string(1, '\0'), because a string literal would lose that byte when it is converted to std::string. I leave surrogates and values above U+10FFFF out of this table, since the header only describes replacement for the conversions and not for this helper.

The UTF-16 conversions are natural inverses for well-formed text, so one table can check both directions. It holds an empty string, ASCII, characters of two and three bytes, and characters above U+FFFF. U+10000 and U+10FFFF are the lowest and highest values that need a surrogate pair, so an error in the 0x10000 offset or in the ten-bit split would probably show there.

A table that only compares both directions against literals would already be enough, but I want one check that spells out the units. For U+1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units 0xD83D and 0xDE00. utf8_to_utf16 applied to "\xF0\x9F\x98\x80" must return exactly these two units. Stating them also makes the unpaired cases that follow easier to read, because they use the same two values.

The header says that unpaired surrogates become U+FFFD, and that sentence is worth pinning down on its own. A high surrogate at the end, a low surrogate alone and a pair in the wrong order are the basic shapes, with the wrong order giving two replacements. The more revealing inputs have something valid after the fault. For 0xD83D followed by u'a' the result must be a replacement and then "a", and for 0xD83D, 0xD83D, 0xDE00 it must be one replacement and then the whole character. A decoder that consumed the following unit together with the lone surrogate would fail on both.

trim_ascii differs from trim_unicode in two ways that a test should fix. First, the no-break space and the ideographic space must survive it, even when ASCII spaces around them are trimmed, so " \xC2\xA0 " becomes "\xC2\xA0". Second, it returns a std::string_view, so callers may count on the result being a part of their own text. Trimming "  key " must give a view whose data() is two characters past the start of the input. I use only space, tab, carriage return and line feed in this table, because these are white space under any reading of the comment.

Since the trim test names std::string_view itself, the suite should include <string_view> directly and not depend on the header for it. Nothing else has to change: the existing tests keep their inputs and expectations, and the new ones only call routines that are already declared. Every expected value comes from the encodings themselves or from the header comments, so I expect the tests to pass as they are, and a failure would point to a real disagreement between a routine and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_by_doubling(c.text, c.ch), c.expected) << c.text;
+  }
+}
+
+TEST(AsciiLowerAndUpper, ConvertOnlyAsciiLetters) {
+  struct Case {
+    std::string text, lower, upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Some\\Path-7", "some\\path-7", "SOME\\PATH-7"},
+      {"azAZ", "azaz", "AZAZ"},  // both ends of both letter ranges
+      {"@[`{", "@[`{", "@[`{"},  // neighbours of the letter ranges stay
+      {"\xC3\x84x\xC3\xA4X", "\xC3\x84x\xC3\xA4x", "\xC3\x84X\xC3\xA4X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
   }
 }
 
@@ -58,6 +75,26 @@
   }
 }
 
+TEST(StartsWithIgnoreAsciiCase, MatchesOnlyAtTheStartAndFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string text, prefix;
+    bool starts;
+  } cases[] = {
+      {"Content-Type", "content-", true},
+      {"abc", "", true},
+      {"", "", true},
+      {"ab", "abc", false},    // a prefix longer than the text
+      {"xabc", "abc", false},  // present, but not at the start
+      {"\xC3\x84x", "\xC3\x84X", true},
+      {"\xC3\x84x", "\xC3\xA4", false},  // non-ASCII bytes must match
+      {"[x", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_ignore_ascii_case(c.text, c.prefix), c.starts)
+        << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(SplitCollect, KeepsEveryPieceIncludingEmptyOnes) {
   struct Case {
     std::string text;
@@ -123,6 +160,27 @@
   EXPECT_EQ(string_from_chars(chars), "\xC3\xA4\xC3\xB6");
 }
 
+TEST(AppendUtf8, AppendsTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";  // what is already there must stay
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "ab" + c.bytes) << static_cast<unsigned>(c.cp);
+  }
+}
+
 TEST(Utf8Lossy, ReplacesOnlyTheInvalidParts) {
   EXPECT_EQ(utf8_lossy("plain"), "plain");
   EXPECT_EQ(utf8_lossy("Gr\xFC\xDF"
@@ -130,6 +188,43 @@
             "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
             "e");
   EXPECT_EQ(utf8_lossy("\xC3\xA9\xFF"), "\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(Utf16Conversions, ConvertWellFormedTextBothWays) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+  }
+  // A character above U+FFFF takes a surrogate pair.
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeOneReplacementEach) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      {{0xD83D, u'a'},
+       "\xEF\xBF\xBD"
+       "a"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
 }
 
 // Every fault found wherever it stands beside runs of ASCII, inside a word of eight
@@ -174,5 +269,26 @@
   }
 }
 
+TEST(TrimAscii, TrimsOnlyAsciiWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {" \t a b\r\n", "a b"},
+      {"x", "x"},
+      {" \r\n\t ", ""},
+      {"", ""},
+      {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},  // Unicode spaces stay
+      {" \xC2\xA0 ", "\xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_ascii(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+  }
+  // The result is a part of the text passed in, not a copy.
+  const std::string_view text = "  key ";
+  const std::string_view key = trim_ascii(text);
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(key.data(), text.data() + 2);
+}
+
 }  // namespace
 }  // namespace corvantix
